The kill tests kill writers at random moments, but the open that ends each round, and puts back any journal a dead writer left, always runs to its end. Opening a table after a crash is itself work that can be cut short, possibly several times in a row, and no test aims at that moment. Please add kill tests, for one writer and for three, that also kill the processes opening the table while a journal is still waiting. After that the table must pass the same checks as now. The two existing tests should keep their seeds and behaviour.

The rounds in run are about writers. Each round forks them, kills each with SIGKILL between 5 and 60 ms in, waits for them, replays their logs, and then counts a hot journal when journalPending("K") says one is left. A few lines later the test process itself calls reopen("K"), and nothing disturbs that open. Whatever it has to put back is put back in one uninterrupted go.

That is the gap. The promise the tests stand for is that a kill at any moment leaves a sound table, and putting back a journal is one of those moments. With three writers, one that is still running may happen to meet a dead writer's journal and be killed while dealing with it. That is luck, though, and with a single writer it cannot happen at all, because the undisturbed reopen comes before the next round starts.

So I want a step between the hot count and the reopen: while the journal is still pending, start processes that do nothing but open the table, and kill them too. The rest of the round stays as it is, because the expected outcome does not change. The header comment already states it: the table opens, the check finds neither damage nor a leak, acknowledged calls are there, and only the call in flight may be undone. A recovery cut short must not weaken any of that.

I considered copying the table with its journal aside and trying many kills against fresh copies, which would give more attempts per journal. It would depend on a journal being valid for a copied table, and on what the lock file holds after a kill, and I would have to check both first. Repeating the kill in place needs neither assumption. It also tests something the copies would not, namely a second recovery that starts from what the first one left half done.

The moment of the kill matters most. The writers' range of 5 to 60 ms is far too late for an opener, since the open is probably over well before 5 ms. A single fixed short range is not much better: too short and the opener always dies before it starts, too long and the first try usually finishes the job. I let the range grow with the tries instead. On try 0 the moment is rng() % 201, so 0 to 200 microseconds. On try 15, the last one, it is 0 to 3200 microseconds. Early kills tend to land before or at the start of the work and later ones further in, and the loop ends as soon as journalPending is false.

The 16 tries are a bound, not a requirement. On a slow machine every opener may die before it has done anything, and then the journal is still waiting when the loop gives up. The reopen that follows puts it back as it does today, so the round still has a valid outcome. For the same reason I do not assert that any recovery was actually interrupted, because that would make the test depend on timing.

The kill schedule now has two users, so it should be one helper. Today the fork loop, the sort by moment, the nanosleep loop and the waitpid checks all sit inline in the round. I move them into killAt, which takes the moments and the work of each child. Openers need finer steps than a millisecond, so the moments are in microseconds. The longest writer sleep is 60000 microseconds, or 60000000 nanoseconds, which still fits in tv_nsec with tv_sec at 0.

For the existing tests the schedule comes out the same. Take two writers with moments 37 and 12. The present lines sleep 12 ms, kill the second, sleep another 25 ms and kill the first. In killAt the moments are 37000 and 12000, the sleeps are 12000 and 25000 microseconds, and the order of the kills is the same.

The moments are now drawn before the forks instead of after them. That does not alter the sequence, because the parent's rng is still asked once per writer and each writer gets its own seed from seed, round and its index. Those expressions stay as they are, and so does the base for the ids. The recovery step draws from the same rng only when it is switched on, so OneWriterKilledAtRandomMoments and ThreeWritersKilledAtRandomMoments keep drawing exactly what they draw now.

The open itself is the other piece to share. A writer retries isopen up to 20 times with 5 ms between tries, because an open can meet another process's recovery on a loaded machine. With three openers started together, that meeting is exactly what the new test provokes, so they need the same patience. I put the loop into openInChild, which returns the handle or ends the child with 10 + iserror % 200 as the writer does today. An opener then only sets the sync mode, opens the table and pauses until it is killed.

The openers should use the round's sync setting. Odd rounds flush to the disk, and a recovery that flushes probably spends its time in different places from one that does not, so both deserve to be cut. I name the value sync once in the round and hand it to the writers and the openers. In the three-writer case I start three openers per try, so that one of them can be killed while the others wait for it or take over from it.

The check that a child died by the signal applies to openers as well. If an open failed for good, its child would exit with the error instead of being killed, and killAt would report that with the name of the kind of child. In practice an opener is killed within about 3 ms, before its first retry pause of 5 ms is over, so a transient refusal cannot fail the test. Because killAt uses ASSERT macros inside a function of its own, the callers have to look at HasFatalFailure and return. Otherwise a round would carry on after a failed fork.

The closing summary is useful for judging whether a run did anything interesting, so the new tests need a line there too. I count the openers killed, and the tries after which the journal was still pending. For example, if a three-writer round needs four tries and the journal is gone after the fourth, it adds 12 to the first number and 3 to the second. The second number includes openers that died before touching anything, so the text only says that the journal was still to be put back and does not claim that a recovery was cut. The line appears only in the new tests, and the existing summary keeps its wording.

What the new tests pin down is therefore an equivalence: however many openers die over a waiting journal, the table that finally opens must satisfy the logs just as it does after an undisturbed open. They run the same number of rounds as the others, so TOLMIX_KILL_ROUNDS governs them as well, and a long run by hand covers recoveries without any further setting. The header comment should mention them, since it is where the scenarios of these tests are described.

@@ -4,6 +4,11 @@
 // flushed after each acknowledgement) is there with its bytes and every
 // acknowledged delete is gone; only the call in flight may be undone.
 //
+// Two of the tests also kill the processes that open the table while a
+// journal a writer left waits to be put back: a recovery cut short, even
+// several times in a row, must leave the table as sound as one that runs
+// to its end.
+//
 // Every other round the writers flush their changes to the disk
 // (issetsync). Rounds are seeded; TOLMIX_KILL_ROUNDS sets how many each
 // test runs (16 by default; a longer run by hand: TOLMIX_KILL_ROUNDS=200).
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +47,27 @@
     return n > 0 ? n : 16;
   }
 
+  // Opens the table in a child. Children start together on a table a kill
+  // may have left with a journal to put back: an open that meets another's
+  // recovery under a loaded machine is tried again, a few times, before it
+  // ends the child.
+  static int openInChild(const std::string& table) {
+    for (int tries = 0; tries < 20; ++tries) {
+      const int h = isopen(table.c_str(), ISINOUT);
+      if (h >= 0) return h;
+      ::usleep(5000);
+    }
+    _exit(10 + (iserror % 200));   // as a failed call: its error shows
+  }
+
+  // Opens the table, which puts back a journal left on it, and then only
+  // waits to be killed.
+  [[noreturn]] static void opener(const std::string& table, bool sync) {
+    issetsync(sync ? 1 : 0);
+    openInChild(table);
+    for (;;) ::pause();
+  }
+
   // A writer that never stops on its own: writes new ids from base up,
   // rewrites (moving the duplicate key) and deletes ids it wrote.
   [[noreturn]] static void writer(const std::string& table, const std::string& logPath,
@@ -48,15 +75,7 @@
     issetsync(sync ? 1 : 0);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) _exit(2);
-    // Three writers start together on a table a kill may have left with a
-    // journal to put back: an open that meets another's recovery under a
-    // loaded machine is tried again, a few times, before it counts.
-    int h = -1;
-    for (int tries = 0; h < 0 && tries < 20; ++tries) {
-      h = isopen(table.c_str(), ISINOUT);
-      if (h < 0) ::usleep(5000);
-    }
-    if (h < 0) _exit(10 + (iserror % 200));   // as a failed call: its error shows
+    const int h = openInChild(table);
     std::mt19937 rng(seed);
     std::vector<int32_t> mine;
     auto put = [&](char state, char op, const Rec& r) {
@@ -125,51 +144,85 @@
     return out;
   }
 
-  // Rounds of writers (each with its own ids) killed at random moments.
-  void run(int writers, uint32_t seed) {
+  // Starts one child per moment in at, kills each with SIGKILL at its
+  // moment (microseconds after the last one started) and waits for them
+  // all; none may end on its own before.
+  static void killAt(const std::vector<long>& at, const char* who, const std::function<void(size_t)>& child) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        child(i);
+        _exit(3);
+      }
+      ASSERT_GT(pid, 0);
+      pids.push_back(pid);
+    }
+    std::vector<size_t> order(pids.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
+    long slept = 0;
+    for (size_t i : order) {
+      struct timespec ts = {0, (at[i] - slept) * 1000L};
+      while (::nanosleep(&ts, &ts) != 0) {
+      }
+      slept = at[i];
+      ::kill(pids[i], SIGKILL);
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << who << " ended on its own with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+  }
+
+  // Kills openers over a journal that waits to be put back, until one got
+  // it done or 16 tries are over. The moments reach further with each try
+  // (200 microseconds more), so that kills fall before, in and after the
+  // recovery. Adds the openers killed to *killed and the tries that left
+  // the journal waiting to *waiting.
+  void cutRecoveries(int openers, bool sync, std::mt19937* rng, long* killed, long* waiting) {
+    for (unsigned tries = 0; tries < 16 && journalPending("K"); ++tries) {
+      std::vector<long> at;
+      for (int i = 0; i < openers; ++i) at.push_back(static_cast<long>((*rng)() % (200 * (tries + 1) + 1)));
+      killAt(at, "an opener", [&](size_t) { opener(path("K"), sync); });
+      if (HasFatalFailure()) return;
+      *killed += openers;
+      if (journalPending("K")) ++*waiting;
+    }
+  }
+
+  // Rounds of writers (each with its own ids) killed at random moments;
+  // with recoveries, as many openers are then killed over a journal left.
+  void run(int writers, uint32_t seed, bool recoveries = false) {
     isamKey k = idKey();
     int h = table(k, ISINOUT, "K");
     addIndex(h, nameKey(ISKEY_DUPS));
     ASSERT_EQ(iscloseall(), 0);
     std::mt19937 rng(seed);
     Model model;
-    long calls = 0, hot = 0, inflight = 0;
+    long calls = 0, hot = 0, inflight = 0, openersKilled = 0, stillWaiting = 0;
     for (int round = 0; round < rounds(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-      std::vector<pid_t> pids;
-      for (int i = 0; i < writers; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0)
-          writer(path("K"), path("log" + std::to_string(i)), seed * 7919u + static_cast<uint32_t>(round * 16 + i),
-                 (round * writers + i + 1) * 100000, round % 2 == 1);
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-      }
+      const bool sync = round % 2 == 1;
       // Each writer dies at a moment of its own, 5 to 60 ms in.
-      std::vector<int> at;
-      for (int i = 0; i < writers; ++i) at.push_back(5 + static_cast<int>(rng() % 56));
-      std::vector<size_t> order(pids.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
-      int slept = 0;
-      for (size_t i : order) {
-        const int ms = at[i] - slept;
-        struct timespec ts = {0, ms * 1000000L};
-        while (::nanosleep(&ts, &ts) != 0) {
-        }
-        slept = at[i];
-        ::kill(pids[i], SIGKILL);
-      }
-      for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "a writer ended on its own with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      }
+      std::vector<long> at;
+      for (int i = 0; i < writers; ++i) at.push_back(1000L * (5 + static_cast<long>(rng() % 56)));
+      killAt(at, "a writer", [&](size_t w) {
+        const int i = static_cast<int>(w);
+        writer(path("K"), path("log" + std::to_string(i)), seed * 7919u + static_cast<uint32_t>(round * 16 + i),
+               (round * writers + i + 1) * 100000, sync);
+      });
+      if (HasFatalFailure()) return;
       // What the writers' logs say must be there.
       std::vector<std::optional<LogEntry>> flights(static_cast<size_t>(writers));
       for (int i = 0; i < writers; ++i) replay(path("log" + std::to_string(i)), &model, &flights[static_cast<size_t>(i)]);
       if (journalPending("K")) ++hot;
+      if (recoveries) {
+        cutRecoveries(writers, sync, &rng, &openersKilled, &stillWaiting);
+        if (HasFatalFailure()) return;
+      }
       for (int i = 0; i < writers; ++i) calls += static_cast<long>(bytes(path("log" + std::to_string(i))).size() / (2 * sizeof(LogEntry)));
       h = reopen("K");
       ASSERT_GE(h, 0);
@@ -206,6 +259,9 @@
     }
     std::printf("%d rounds, %d kills: %ld acknowledged calls, %ld calls in flight, %ld hot journals put back, %zu live records\n",
                 rounds(), rounds() * writers, calls, inflight, hot, model.size());
+    if (recoveries)
+      std::printf("%ld openers killed over those journals, %ld tries left the journal still to put back\n",
+                  openersKilled, stillWaiting);
   }
 };
 
@@ -213,4 +269,8 @@
 
 TEST_F(KillTest, ThreeWritersKilledAtRandomMoments) { run(3, 4242u); }
 
+TEST_F(KillTest, OneWriterThenItsRecoveryKilled) { run(1, 77003u, true); }
+
+TEST_F(KillTest, ThreeWritersThenTheirRecoveriesKilled) { run(3, 90017u, true); }
+
 }  // namespace
